The adapter's own menu entries, the correction receipt and the open shift report, are tested as working only when the driver brings no menu. With a driver menu they are registered after the driver's entries and get other handles, yet no test runs them there. An own entry mistaken for a driver operation, or the reverse, would go unnoticed.

Please cover running both own entries alongside the driver's menu: the report next to a driver entry, and the correction receipt with a document answer and with an error result. The existing correction tests must keep checking what they check today.

The `Corvane` helper sets up every correction receipt test the same way. It starts the adapter with only `options = foCorrectionReceipt` in the emulator's settings and then calls `Run(1, "")`. Its comment gives the reason: without a menu file the correction receipt is the only entry, so its handle is 1. The failed open shift report test also starts with `options = foOpenShiftReport` and no menu line.

That leaves the more demanding arrangement unexercised. When the driver supplies a menu, its entries take the first handles and the own entries follow. The adapter then has to decide, from a handle, whether to call the driver's menu operation or to build a fiscal document itself. If an own entry is the only one registered, a mistake in that decision has little chance to show, because there is nothing to confuse the entry with.

The obstacle in the helper is the literal 1. With `menu = menu.xml` in the emulator's settings, handle 1 belongs to the driver's top submenu, and the correction receipt is the fourth entry. So the helper needs two things: a way to pass the menu line, and a way to run the correct entry whichever arrangement is in force.

I could pass the handle to `Corvane` as another argument, but the caller would then have to keep the menu line and the number consistent by hand. The service already logs each registered entry with its caption and handle, and `MenuLines` collects those log lines. I therefore look the handle up by caption in a small `Handle` method next to `MenuLines`. It reuses `LinesWith` and `Field` from the fixture header, so no new parsing is needed.

The lookup has to be strict. It searches for `MENU `, the caption and ` parent=` together, so a caption that is only the beginning of another one does not match. It expects exactly one such line and prints the whole menu otherwise. On failure it returns 0, which is safer than reading the first element of an empty list. `Run` still executes after that, but the test has already failed with a useful message.

Two inputs show the effect on the helper. For `Corvane("answer = document")`, the present lines run handle 1 directly. The new lines find `MENU Correction Receipt parent=0 handle=1 dialog=0 command`, take 1 from it and run the same entry. For the same answer with `menu = menu.xml` as the third argument, the logged line has `parent=1 handle=4`, so `Run` gets 4. A fixed 1 would have addressed the driver's submenu there.

The new `menu` parameter defaults to an empty string, so the existing calls with one or two arguments keep their meaning. I append it after the options line, not before it. An empty value then only adds a blank line at the end of the device's settings, and the fixture already writes such a blank line when it calls `WriteEmulator("")` during set-up. The comment about handle 1 no longer holds for every call, so it has to describe the lookup instead.

For the open shift report I want both kinds of entry run in one session. The test registers the driver's menu together with both own entries, expects the report at handle 5, and runs "Sales by day" first. At that point there must be one `ZefMenuOperation` call and no `ZefFiscalDocument` call. After the report there must be one of each, so neither entry has taken the other's path. The document is compared with its full header, and the journal must hold only the entry line for `MenuOpenShiftReport`. I call `Done` before reading the journal, because lines may still be buffered until then.

The correction receipt gets two cases, because its outcomes differ. With a document answer, exactly one `ZefFiscalDocument` call is expected, the request in `corvane.log` must equal the one sent without a driver menu, and no `CorvaneError` line may appear. With the result "Sum does not match", nothing goes to the register, and the POS sees the same journal line and the same question. Both cases also require zero `ZefMenuOperation` calls, which is the check that catches an own entry being passed to the driver.

In the new tests I still state the numbers 4 and 5 explicitly where they matter. The lookup alone would accept any handle, and a test could then pass even if the own entries were registered ahead of the driver's and the arrangement under test had disappeared. The other correction tests need no such number, since they only care that their entry runs. The adapter itself needs no change: these tests should describe what it already does, and a failure would point at how it dispatches handles.

@@ -89,6 +89,13 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("MENU ", 0) == 0) lines += line + "\n";
     return lines;
+  }
+  // The handle the service logged for the entry `caption`, for entries whose place depends on the
+  // ones before them. 0 (and a failed check) unless exactly one entry has that caption.
+  int32_t Handle(const std::string& caption) const {
+    const Lines entries = LinesWith(MenuLines(), "MENU " + caption + " parent=", "\n");
+    EXPECT_EQ(entries.size(), 1u) << caption << " among\n" << MenuLines();
+    return entries.size() == 1 ? std::stoi(Field(entries[0], "handle")) : 0;
   }
   static std::string Request(const std::string& attrs, const std::string& dialog) {
     // With no dialog the operation element is self-closing. Otherwise the DIALOGINFO sits on its
@@ -269,6 +276,26 @@
       << "no error line";
 }
 
+TEST_F(Menu, TheOpenShiftReportRunsBesideTheDriversEntries) {
+  // The driver's three entries and the correction receipt come first, so the report is handle 5.
+  Start("menu = menu.xml\noptions = foCorrectionReceipt foOpenShiftReport\ndocuments = emu1.docs",
+        PosObjects());
+  const int32_t report = Handle("Open Shift Report");
+  EXPECT_EQ(report, 5);
+  EXPECT_EQ(Run(Handle("Sales by day"), "20240101;20240131"), "");
+  EXPECT_EQ(Calls("ZefMenuOperation").size(), 1u);
+  EXPECT_EQ(Calls("ZefFiscalDocument").size(), 0u) << "a driver's entry sends no document";
+  Run(report, "");
+  EXPECT_EQ(Calls("ZefMenuOperation").size(), 1u) << "an own entry is no operation of the driver";
+  EXPECT_EQ(Calls("ZefFiscalDocument").size(), 1u);
+  const std::string docs = Read("emu1.docs");
+  EXPECT_TRUE(Contains(docs, std::string(kHeaderOpening) + " DocType=\"Report\">" + kHeader +
+                                 "\t<Report ReportType=\"OpenShiftReport\"/>\r\n</FiscalDocument>"))
+      << docs;
+  adapter_.Done(1);
+  EXPECT_EQ(JournalLines("MenuOpenShiftReport"), (Lines{">>> MenuOpenShiftReport (ZEFOR-ENTRY) <<<"}));
+}
+
 TEST_F(Menu, AFailedOpenShiftReportIsShownAsTheCorrectionReceiptsErrors) {
   // The injected fault makes the only ZefFiscalDocument call fail.
   Start("options = foOpenShiftReport\nfault = ZefFiscalDocument 103", PosObjects());
@@ -332,11 +359,12 @@
     Menu::TearDown();
   }
   // `answers`: lines of the POS's answers to the device's dialogs.
-  void Corvane(const std::string& lines, const std::string& answers = "") {
+  // `menu`: the emulator's line that gives the driver a menu, "" for a driver without one.
+  void Corvane(const std::string& lines, const std::string& answers = "", const std::string& menu = "") {
     platform::WriteWholeFile(dir_ + "corvane.cfg", "log = " + dir_ + "corvane.log\n" + lines + "\n");
-    Start("options = foCorrectionReceipt", answers + PosObjects());
-    // Without a menu file the correction receipt is the only entry, with handle 1.
-    Run(1, "");
+    Start("options = foCorrectionReceipt\n" + menu, answers + PosObjects());
+    // The only entry without a driver's menu, otherwise the one after the driver's entries.
+    Run(Handle("Correction Receipt"), "");
   }
   std::filesystem::path oldDir_;
   std::unique_ptr<test_files::tEnvSetting> corvane_;
@@ -355,6 +383,17 @@
   EXPECT_EQ(JournalLines("CorvaneError"), Lines{});
 }
 
+TEST_F(Correction, TheAnswerIsSentBesideTheDriversEntries) {
+  // The same exchange as without a driver's menu, from an entry that follows the driver's three.
+  Corvane("answer = document", "", "menu = menu.xml");
+  EXPECT_EQ(Handle("Correction Receipt"), 4);
+  EXPECT_EQ(Read("corvane.log"), std::string(kHeaderOpening) + " DocType=\"CorrectionReceipt\">" + kHeader +
+                                     "</FiscalDocument>\n");
+  EXPECT_EQ(Calls("ZefFiscalDocument").size(), 1u);
+  EXPECT_EQ(Calls("ZefMenuOperation").size(), 0u) << "an own entry is no operation of the driver";
+  EXPECT_EQ(JournalLines("CorvaneError"), Lines{});
+}
+
 TEST_F(Correction, AResultIsShownAndNothingSent) {
   // A result answer is shown to the POS as a journal line and a question, and nothing is sent to
   // the register.
@@ -366,6 +405,15 @@
   EXPECT_FALSE(platform::FileExists(dir_ + "corvane-in.xml"));
 }
 
+TEST_F(Correction, AResultIsShownBesideTheDriversEntries) {
+  Corvane("answer = result\nerror = Sum does not match", "", "menu = menu.xml");
+  EXPECT_EQ(Calls("ZefFiscalDocument").size(), 0u);
+  EXPECT_EQ(Calls("ZefMenuOperation").size(), 0u) << "an own entry is no operation of the driver";
+  EXPECT_EQ(JournalLines("CorvaneError"), (Lines{"CorvaneError:Sum does not match"}));
+  EXPECT_EQ(LinesWith(Read("requests.log"), "QUESTION", "\n"),
+            (Lines{"QUESTION Sum does not match -> 3 (type 1, buttons 4, wait -1)"}));
+}
+
 TEST_F(Correction, AHostWithoutTheRecordFormIsAskedTheOlderQuestion) {
   // A host configured with "form = legacy" gets the older question call, which carries the text in
   // brackets after the answer.
